The tracing window's end-to-end tests pin the score line only for a round in which each stroke is right at the first try, so there the score and the best are the same number. A score line that showed the wrong one of the two would still pass.

Please cover a second round of the same word, started with the window's Again button and with a stroke shown by its Hint button. It should score one less and still show the full score as the best. Please also cover a stroke written before its turn: it is refused, then accepted in its place.

The one test that reads lblScore traces the word perfectly. It computes total from the session's strokes, builds the text all as total " of " total, and expects that text twice in the caption, first as the score and then as the best. With four strokes the expected caption is "4 of 4 strokes right at the first try   Best: 4 of 4". If the window printed the best where the score belongs, or the score where the best belongs, the caption would be the same, and the test could not tell.

To separate the two numbers, a round has to end with a score below an earlier best. The cheapest way is to trace the word perfectly once and then trace it again with exactly one stroke that does not count. The window has its own controls for this, cmdAgain and cmdHint, and the declaration of TraceSession::Hinted() says that a stroke the learner asked to see is not right at the first try. One hint before the first stroke of the second round should therefore cost exactly one point, whatever the number of strokes.

For a word of four strokes, the second round should give a score of 3 and the caption "3 of 4 strokes right at the first try   Best: 4 of 4". A window that swapped the two numbers would show "4 of 4" first and "3 of 4" as the best. A window that overwrote the best with the latest round would show "3 of 4" twice. Both now fail, whereas the perfect round lets both through.

The drawing steps sit inside the perfect-round test: a gesture for stroke 0, a loop up to kMaxTraceStrokes whose surplus steps do nothing, and a wait for done. A second round needs the same steps twice in one walk, so I move them into a fixture helper, traceWord. Copying the loop would also copy its explanation of why more steps are queued than strokes exist, and the two copies could drift apart. The perfect-round test keeps its wait for the ink and its other expectations.

Walk::run() reports a failure only by the name of the step that did not finish. If both rounds used the name "done", a failure would not say which round got stuck. The helper therefore takes a prefix for its step names, empty by default, and the new test passes "first round: " and "second round: ". The first step becomes "stroke 0" in line with the others, which changes nothing but the name that a failing walk would print.

Between the rounds, the walk must not draw on a session that is already finished, because the surplus-step guard would then skip the strokes and the done check would hold at once. After clicking cmdAgain I wait until session().done() is false. TraceSession has no way to take back a written stroke, so that wait can only be met by a new session. After the hint button I wait for hinting() to become true and then false before drawing, so no stroke is written while the hint is still running.

The caption is now expected in two tests with different numbers, so I put its wording into one helper, scoreCaption, which takes the right strokes and the best and reads the stroke count from the session. The perfect round asks for scoreCaption(total, total), which gives the same string as before. The second round asks for scoreCaption(total - 1, total). I compare the caption after the walk with EXPECT_EQ rather than polling it in a wait, because a mismatch then prints both strings instead of just a step name. As in the perfect round, the walk first waits for the ink on the board.

The other gap is order. The reversed-stroke test covers WrongDirection, and its score stays 0 because stroke 0 is its only accepted stroke. Nothing there shows that a miss costs only the stroke that follows it. Tracing stroke 1 first fills both gaps. According to the rules stated for the checker, neither a later body nor a dot whose body is unwritten may come before stroke 0, so I expect WrongOrder with one miss. I do not need to know which kind of stroke number 1 is.

The same test then writes stroke 0 and stroke 1 in their turn. Stroke 0 follows a miss, so it does not count. Stroke 1 follows an accepted stroke with no miss or hint in between, so its firstTry is true and the score is 1. If the miss were charged to the stroke that was drawn too early, or if it stayed in force after stroke 0, stroke 1 would not count. A score of 1 together with firstTry on the last check rules out both mistakes.

The refused check compares the verdict and the miss count, but not the stroke that the result names. StrokeCheck documents that a refusal carries the expected stroke, not the one the learner seems to have drawn, and an out-of-order stroke is where those two differ: drawn 1, expected 0. I add that comparison to refused itself, so it applies to the reversed strokes too. There stroke 0 is both drawn and expected, so the stricter check should hold for them as well. A refusal leaves the set of written strokes alone, so session().expected() still gives the right number when the check is polled later.

I assume that the button controls are registered under their member names, as ClickButton already finds cmdTrace on Form2, and that cmdAgain can be pressed while the pen is still writing the finished word; the latter is worth confirming in the window's code. I do not compare lblReason for the out-of-order stroke, because its text may come from the language file and the verdict already says what matters. The second round makes its test longer than the others, but each wait has its own time limit, so the walk needs no larger bound.

@@ -24,6 +24,20 @@
         .then("trace", panel("trace"))
         .waitFor("tracing window", run->isShown("frmTrace"));
   }
+  // Writes the word's strokes in the pen's order and waits until the session is done. The round goes
+  // in front of the step names, so a walk that traces the word twice tells which round failed.
+  Walk& traceWord(Walk& walk, const std::string& round = "") {
+    walk.then(round + "stroke 0", TraceModelStroke(*run, 0));
+    // The other strokes once the window holds the word's model.
+    for (int stroke = 1; stroke < writing::kMaxTraceStrokes; ++stroke)
+      walk.then(round + "stroke " + std::to_string(stroke), [this, stroke] {
+        // The number of strokes is not known while the walk is being built, so steps are queued up
+        // to kMaxTraceStrokes and the surplus ones do nothing. With three strokes, steps 1 and 2
+        // draw and the later ones find the session done.
+        if (TracingWindow(*run) && !session().done()) TraceModelStroke(*run, stroke).action();
+      });
+    return walk.waitFor(round + "done", [this] { return session().done(); });
+  }
   // Dereferences the window and its session unchecked, so call it only while the tracing window is
   // open.
   const writing::TraceSession& session() { return *TracingWindow(*run)->session(); }
@@ -33,35 +47,49 @@
   Walk::Check refused(writing::StrokeVerdict verdict, int misses) {
     return [this, verdict, misses] {
       const auto& last = TracingWindow(*run)->lastCheck();
-      return last && last->verdict == verdict && session().misses() == misses;
+      // A refusal names the stroke that was expected, whichever one was drawn.
+      return last && last->verdict == verdict && last->stroke == session().expected() &&
+             session().misses() == misses;
     };
+  }
+  // The score line of a finished round. For four strokes, three of them right, after an earlier
+  // full score: "3 of 4 strokes right at the first try   Best: 4 of 4".
+  std::string scoreCaption(int right, int best) {
+    const std::string ofAll = " of " + std::to_string(session().strokes().size());
+    return std::to_string(right) + ofAll + " strokes right at the first try   Best: " +
+           std::to_string(best) + ofAll;
   }
 };
 
 TEST_F(TracingRunTest, AGoodTraceOfTheCurrentWordScoresInFull) {
   Walk walk;
-  toTracing(walk).then("first stroke", TraceModelStroke(*run, 0));
-  // The other strokes once the window holds the word's model.
-  for (int stroke = 1; stroke < writing::kMaxTraceStrokes; ++stroke)
-    walk.then("stroke " + std::to_string(stroke), [this, stroke] {
-      // The number of strokes is not known while the walk is being built, so steps are queued up
-      // to kMaxTraceStrokes and the surplus ones do nothing. With three strokes, steps 1 and 2
-      // draw and the later ones find the session done.
-      if (TracingWindow(*run) && !session().done()) TraceModelStroke(*run, stroke).action();
-    });
-  walk.waitFor("done", [this] { return session().done(); })
-      .waitFor("the pen writes the word", inked("frmTrace", 2000));
+  traceWord(toTracing(walk)).waitFor("the pen writes the word", inked("frmTrace", 2000));
   ASSERT_EQ(walk.run(), "");
   frmTrace& window = *TracingWindow(*run);
   EXPECT_EQ(window.text(), run->app().state.CurrentWritingText);
   const int total = int(session().strokes().size());
   EXPECT_GE(total, 3);  // baab: two letters with their dots
   EXPECT_EQ(session().score(), total);
-  // For four strokes this is "4 of 4", and the caption must show it twice, as the score and as the
-  // best.
-  const std::string all = std::to_string(total) + " of " + std::to_string(total);
-  EXPECT_EQ(window.lblScore.caption(), all + " strokes right at the first try   Best: " + all);
+  EXPECT_EQ(window.lblScore.caption(), scoreCaption(total, total));
   EXPECT_TRUE(fs::exists(temp.path() / "user" / "velora" / "tracing.ini"));
+}
+
+// The second round ends below the first, so the score and the best are different numbers and the
+// caption shows which is which.
+TEST_F(TracingRunTest, ASecondRoundWithAHintScoresOneLessAndKeepsTheBest) {
+  Walk walk;
+  traceWord(toTracing(walk), "first round: ")
+      .then("again", driver::ClickButton(*run, "frmTrace", "cmdAgain"))
+      .waitFor("started over", [this] { return !session().done(); })
+      .then("hint", driver::ClickButton(*run, "frmTrace", "cmdHint"))
+      .waitFor("hinted", [this] { return TracingWindow(*run)->hinting(); })
+      .waitFor("hint over", [this] { return !TracingWindow(*run)->hinting(); });
+  traceWord(walk, "second round: ")
+      .waitFor("the pen writes the word again", inked("frmTrace", 2000));
+  ASSERT_EQ(walk.run(), "");
+  const int total = int(session().strokes().size());
+  EXPECT_EQ(session().score(), total - 1);  // all but the hinted stroke
+  EXPECT_EQ(TracingWindow(*run)->lblScore.caption(), scoreCaption(total - 1, total));
 }
 
 TEST_F(TracingRunTest, AReversedStrokeIsRefusedAndHintedAfterThreeMisses) {
@@ -92,6 +120,21 @@
   EXPECT_EQ(session().score(), 0);
 }
 
+TEST_F(TracingRunTest, AStrokeBeforeItsTurnIsRefusedAndAcceptedInItsPlace) {
+  Walk walk;
+  toTracing(walk)
+      .then("the second stroke first", TraceModelStroke(*run, 1))
+      .waitFor("refused", refused(writing::StrokeVerdict::WrongOrder, 1))
+      .then("the first stroke", TraceModelStroke(*run, 0))
+      .waitFor("first accepted", [this] { return session().written(0); })
+      .then("the second in its turn", TraceModelStroke(*run, 1))
+      .waitFor("second accepted", [this] { return session().written(1); });
+  ASSERT_EQ(walk.run(), "");
+  // The miss counts against stroke 0, the next one accepted, and not against stroke 1.
+  EXPECT_TRUE(TracingWindow(*run)->lastCheck()->firstTry);
+  EXPECT_EQ(session().score(), 1);
+}
+
 // Only stroke 0 is traced, so the session need not be done; the test checks the letter and its
 // stroke count, not a score.
 TEST_F(TracingRunTest, TheLetterPopUpsButtonTracesTheLetterItWrote) {
